A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: the text appears without a line, and the text metrics report tmUnderlined and tmStruckOut as 0. Programs that mark links, headings or deleted entries this way lose that meaning on screen.

Text output should draw the underline and the strike-out in the text colour, across the full advance of the string including blanks, within the text cell and inside the rectangle when ETO_CLIPPED is given. The metrics should report both attributes. Measured widths must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut next to lfItalic, and CreateFont takes both as parameters, so a program can ask for either line. The painting code does not act on them. After the background it goes over the characters, skips each glyph whose coverage is empty, and hands the others to draw_coverage. Nothing follows that loop, so the request is dropped without any sign.

The metrics have the same gap. text_metrics sets tmItalic from the face's metrics and tmCharSet from the LOGFONT, but it does not set tmUnderlined or tmStruckOut. The TEXTMETRIC it fills is value-initialised, so a program that asks about an underlined font reads 0 in both fields.

The font cache is not the place to solve this. A FontFace is shared, and it is looked up by name, height, weight and slant, so an underlined font and a plain one can use the same face. Baking a line into the glyph bitmaps would need a wider cache key. It would also break wherever a blank has no coverage, or where justification or the caller's dx widens the distance between characters. The line belongs to the string, so I draw it once per call, after the glyphs.

The natural width is the total advance, the same value that already sizes the opaque background cell. It includes blanks, justification pixels and any advances the caller passes. Two pieces of text drawn end to end therefore get lines that meet without a gap. An italic glyph that leans past its advance reaches slightly beyond the line, and I accept that, because extending the line would make neighbouring pieces overlap.

For the vertical position I only have FontMetrics, which has no underline offset or thickness. I derive both from the character height, which is height minus internal_leading. The thickness is a twentieth of that height, rounded and at least 1. The underline starts a twelfth of the character height below the baseline, again at least 1 pixel. The strike-out is centred about a quarter of the character height above the baseline, which is near the middle of lower-case letters.

Take a font with height 18, ascent 15, descent 3 and internal leading 2, and a string whose total is 30, with the cell's top-left corner at (100, 10). Today only glyph pixels appear. With the new code the character height is 16 and the thickness is 1. The underline's top is 15 + 1 = 16 rows into the cell, so it covers row 26 from x 100 to 129. A strike-out lies 15 - 4 = 11 rows into the cell, on row 21, over the same columns.

A larger font shows the scaling. With height 56, ascent 45, descent 11 and internal leading 6, the character height is 50 and the thickness is 60 / 20 = 3. The underline begins at 45 + 4 = 49 and covers rows 49 to 51 of the cell. The strike-out begins at 45 - 12 - 1 = 32 and covers rows 32 to 34. Both have the same thickness, so a font with both attributes looks consistent.

A face with little descent needs care. With height 16, ascent 15 and no internal leading, the underline would start at row 16, just outside a cell whose last row is 15. I clamp the top so that the whole line fits, which puts it on row 15. Staying inside the cell matters because a program that redraws text in opaque mode relies on the background to erase what was there. A line below the cell would survive that redraw.

Clipping has to follow the rule that glyphs and the background already obey: limit applies when it is not null. The background code builds a Region, intersects it with limit and fills it. The lines need exactly the same steps, so I put them in one helper, fill_limited, and let the background use it too. The alternative is to repeat the intersection for each line, and then the three fills could drift apart later.

The helper intersects plain Rect values and returns when the result is empty. This covers an empty string and a limit that misses the text. It also covers a negative total, which dx or negative justification can produce: the rectangle's edges are then crossed, is_empty() is true, and no line is drawn. For the background, the filled area stays the intersection of the cell and limit, still with R2_COPYPEN and the background colour.

With ETO_CLIPPED and a rectangle from x 110 to 120 around the first example, the underline covers x 110 to 119 only. Without the flag, limit is null and the line runs the full 30 pixels, even outside the rectangle, just as the background cell does. I use fill_region for the lines instead of draw_coverage because a line has no partial coverage. The colour is the same value that the glyphs receive.

In text_metrics I read both flags from the LOGFONT, because FontMetrics has a field for italic but none for these two. I normalise them to 0 or 1 in the same way as tmItalic, since a caller may store any nonzero byte. The header comment needs to name the new painting step. It should also say that the lines take no part in measuring: the layout code stays as it is, so extents are unaffected.

Existing fonts with both bytes at zero take neither branch, so their output keeps the same pixels. One thing still has to be checked in the rest of the program: whether some code draws its own line beneath text while also selecting an underlined font. Such a place would now show two lines. I consider that unlikely, but it is the one visible effect worth looking for.

Tests should draw onto a memory bitmap with an underlined font and check the expected rows from the font's own metrics, not from fixed numbers, because the matched face can vary. A string made only of blanks is a good case, since any text-coloured pixel must then come from the line. Further cases are strike-out alone, both attributes together, a clipped rectangle, justification that widens the line, and a plain font that draws none. The metrics need a check for each flag, and the extent should match that of the same font without them.

@@ -2,10 +2,12 @@
  * Measures and draws single-byte text with the DC's font. Both paths share layout(), so a measured
  * width matches the drawn one unless the caller passes its own advances. Drawing lays the string
  * out, reports it to the observer, resolves the alignment to a top-left corner, moves the current
- * position, and then paints backgrounds before glyphs.
+ * position, and then paints backgrounds, glyphs and, when the font asks for them, an underline and a
+ * strike-out, in that order. The two lines take no part in measuring.
  */
 #include "gdi/TextPainter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,63 @@
   int m_base = 0;
   int m_left_over = 0;
 };
+
+// The rows of a line across the text, counted from the top of the text cell.
+struct LineRows {
+  int top = 0;
+  int thickness = 0;
+};
+
+// The character height, which is the cell without its internal leading. The thickness and the
+// offsets of the lines are proportions of it.
+int em_height(const FontMetrics& m) { return std::max(m.height - m.internal_leading, 1); }
+
+// A twentieth of the character height, rounded to the nearest pixel and never less than one: a
+// height of 16 gives 1, 30 gives 2 and 50 gives 3.
+int line_thickness(const FontMetrics& m) { return std::max((em_height(m) + 10) / 20, 1); }
+
+// Moves a line that would leave the cell back inside it. Text redrawn with an opaque background
+// then erases its old lines along with its old glyphs.
+LineRows fit_in_cell(int top, int thickness, const FontMetrics& m) {
+  thickness = std::min(thickness, m.height);
+  return {std::clamp(top, 0, m.height - thickness), thickness};
+}
+
+// Below the baseline, with at least one row between the letters and the line if the descent has
+// room for it.
+LineRows underline_rows(const FontMetrics& m) {
+  int gap = std::max(em_height(m) / 12, 1);
+  return fit_in_cell(m.ascent + gap, line_thickness(m), m);
+}
+
+// Centred a quarter of the character height above the baseline, near the middle of the lower-case
+// letters.
+LineRows strike_out_rows(const FontMetrics& m) {
+  int thickness = line_thickness(m);
+  return fit_in_cell(m.ascent - em_height(m) / 4 - thickness / 2, thickness, m);
+}
+
+// Fills the part of `area` within `limit` (all of it when null). Nothing is drawn for an empty
+// area, such as that of a string whose advances add up to zero or less.
+void fill_limited(DrawTarget& target, const Rect& area, std::uint32_t rgb, const Rect* limit) {
+  Rect visible = limit ? area.intersected(*limit) : area;
+  if (visible.is_empty()) return;
+  fill_region(target, Region(visible), rgb, R2_COPYPEN);
+}
+
+// The lines the LOGFONT asks for, on a text cell with its top-left at (x, y). They run over the
+// whole advance, so blanks and justification pixels are covered and adjoining strings join up.
+void paint_lines(DrawTarget& target, const LOGFONT& lf, const FontMetrics& m, int x, int y, int total,
+                 std::uint32_t rgb, const Rect* limit) {
+  if (lf.lfUnderline) {
+    LineRows line = underline_rows(m);
+    fill_limited(target, Rect::from_size(x, y + line.top, total, line.thickness), rgb, limit);
+  }
+  if (lf.lfStrikeOut) {
+    LineRows line = strike_out_rows(m);
+    fill_limited(target, Rect::from_size(x, y + line.top, total, line.thickness), rgb, limit);
+  }
+}
 
 // Pen positions of each character and the total advance.
 std::vector<int> layout(DeviceContext& dc, const unsigned char* text, int length, const INT* dx, int& total) {
@@ -127,11 +186,7 @@
   if (rect && (options & ETO_OPAQUE)) fill_region(target, Region(limit_rect), background, R2_COPYPEN);
   // Separate from ETO_OPAQUE: this fills the string's own cell, even where it reaches outside an
   // unclipped rectangle.
-  if (a.bk_mode == OPAQUE) {
-    Region cell(Rect::from_size(x, y, total, m.height));
-    if (limit) cell.intersect(*limit);
-    fill_region(target, cell, background, R2_COPYPEN);
-  }
+  if (a.bk_mode == OPAQUE) fill_limited(target, Rect::from_size(x, y, total, m.height), background, limit);
   std::uint32_t color = rgb_of(a.text_color);
   int baseline = y + m.ascent;
   for (int i = 0; i < length; ++i) {
@@ -142,6 +197,8 @@
     draw_coverage(target, x + positions[static_cast<std::size_t>(i)] + g.left, baseline - g.top, g.coverage.data(),
                   g.width, g.width, g.rows, color, limit);
   }
+  // Once for the whole string, not per glyph: blanks are skipped above but still carry the lines.
+  paint_lines(target, dc.font().logfont(), m, x, y, total, color, limit);
 }
 
 TEXTMETRIC text_metrics(DeviceContext& dc) {
@@ -165,8 +222,12 @@
   tm.tmItalic = m.italic ? 1 : 0;
   // Variable pitch (the bit means "not fixed"), outline font.
   tm.tmPitchAndFamily = 0x01 | 0x04 | FF_SWISS;
-  // The character set is the one in the font's LOGFONT, not one taken from the face's metrics.
-  tm.tmCharSet = dc.font().logfont().lfCharSet;
+  // The character set and the two lines come from the font's LOGFONT, not from the face's metrics:
+  // fonts that differ only in these can share a face.
+  const LOGFONT& lf = dc.font().logfont();
+  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+  tm.tmCharSet = lf.lfCharSet;
   return tm;
 }
 
